MaskedMerge refuses a single mask plane whenever the clips have subsampled chroma. A grey mask therefore cannot be used with a 4:2:0 or 4:2:2 clip, and neither can `first_plane`, even when `planes` selects luma alone. Those are very common formats, and one full-size mask for the whole picture is the natural way to use this filter. Please make these merges work: luma should follow the mask as it stands, and each chroma sample should follow the average of the mask over the picture area that it covers. This should hold for integer, half and float clips.

The refusal sits in `maskedMergeCreate`. Once `d->firstPlane` is set, either by the `first_plane` argument or because the mask has one plane, a clip with several planes and a nonzero `subSamplingW` or `subSamplingH` is turned away with "a single mask plane cannot serve subsampled chroma planes". The condition ignores which planes are to be merged, so a 4:2:0 clip with a grey mask is refused even if only plane 0 is wanted.

The cause lies in `maskedPlane`. It takes `w` and `h` from the output plane and uses them for the mask too, and its row loop sets `rm` to `pm + sm * y`, so mask row `y` always goes with output row `y`. That is right only when the mask plane and the output plane have the same size. Its comment says that this holds because subsampled clips are refused at creation, so the refusal protects the loop from a mismatch that it cannot handle.

Dropping the refusal alone would give a wrong picture without any error. With 1920x1080 4:2:0 clips, a chroma plane is 960x540, and the loop would read the first 960 columns of the first 540 mask rows. Chroma would follow the top left quarter of the mask while luma followed all of it. The mask has to be brought to chroma size first.

I choose a plain block mean. A chroma sample covers 2^`subSamplingW` columns and 2^`subSamplingH` rows of the full-size plane, so its mask value is the mean of those samples. Picking one sample from each block would be cheaper, but a one-pixel line in the mask would then affect chroma or miss it depending on whether its position is even or odd. The mean also keeps a flat area at exactly its own value, which matters at both ends of the mask range.

The mean treats chroma as centred on its block. Some material places chroma at the left edge instead, and a weighted filter could follow that. The video format has no field for chroma position, so I keep the symmetric choice and state it in the header comment as an average over the covered area.

The averaging can stay outside the merge kernels. `maskedMergeRow` and its float and half counterparts take a row of mask samples in the clips' own type, so I produce such a row in a scratch buffer and point `rm` at it. The kernels and the dispatch between them then need no knowledge of subsampling. The alternative is a second set of kernels that average and merge in one pass, which would duplicate the merge arithmetic for each sample type.

For integers, the sum goes into a `uint32_t`, half the block size is added, and the result is shifted right, which rounds to nearest with ties upward. A 4:1:0 block has 16 samples, and 16 times 65535 is far below the 32-bit limit. The mean of samples that are all at the maximum is the maximum again, so a fully open mask still gives `clipb` exactly, and an all-zero block still gives `clipa`.

Float samples are summed and multiplied by the reciprocal of the block size, which is a power of two and therefore exact. Four samples of 1.0 give 1.0. Half samples cannot be summed as raw `uint16_t`, because those are bit patterns, so each one goes through `halfToFloat` and the mean goes back through `floatToHalf`. This also means that the averaging has to separate 16-bit float from 16-bit integers by `sampleType`, just as the merge dispatch does.

Take an 8-bit 4:2:0 clip where one chroma sample is 100 in `clipa` and 200 in `clipb`, and the four mask samples over it are 255, 255, 0 and 0. Today the filter is never created, and the caller gets the refusal text. With the averaging, the sum is 510, adding 2 gives 512, and the shift by 2 gives a mask value of 128. `maskedMergeRow` then adds 100 * 128 / 255, which rounds to 50, and the output is 150.

A second input shows the end of the range. If all four mask samples are 255, the sum is 1020, adding 2 gives 1022, and the shift gives 255, so the output is 200, the `clipb` value. The rounding of the mask and the rounding of the merge are two separate steps, so an intermediate result can differ slightly from one computed in a single division. I accept that, because the mask is then an ordinary integer mask of chroma size.

The averaging must run only when `firstPlane` is set, the plane index is above 0 and the format is subsampled. Luma has the mask's size and keeps the direct row. A 4:4:4 or RGB clip has both shifts at 0 and keeps the direct row as well. A 4:2:0 mask used without `first_plane` still pairs each chroma plane with its own mask plane, which already has the right size, so averaging there would be wrong.

The shape of the mask beyond plane 0 does not matter in this mode. A grey mask, a 4:4:4 mask and a 4:2:0 mask with `first_plane` all offer a full-size first plane, because the creation check requires the clips' dimensions. The block size therefore comes from the clip's format and not from the mask's. For row `y` the block begins at mask row `y << subSamplingH`, which stays inside the mask as long as the frame size is a multiple of the block size. The host probably insists on that for subsampled formats, but it still has to be checked.

The cost is one scratch row per merged chroma plane and one pass over the mask for each such plane. The two chroma planes therefore average the same mask twice. Keeping the averaged plane for the second use would mean passing state between `maskedPlane` calls, and I do not think the saving justifies that yet. The buffer is local to the call, so the filter can still run under `fmParallel`. If its allocation fails, `newFrameOfInputs` reports the exception as the frame's error.

Tests should pin the two worked examples for 8-bit 4:2:0, and a 4:2:2 case, where a block is two columns by one row, to catch swapped shifts. A mask that differs between the picture's quarters would expose a return to the direct row. Half and float cases should check that a fully open mask gives `clipb` in chroma. One more case should merge only plane 0 of a 4:2:0 clip with a grey mask. If a test today expects the old refusal, it describes the very behaviour being replaced and should become one of these cases.

@@ -1,5 +1,8 @@
 // std.MaskedMerge: clipa where the mask is 0, clipb where it is at its
-// maximum (1.0 for float), in between in proportion.
+// maximum (1.0 for float), in between in proportion. Where one mask plane
+// serves subsampled chroma, each chroma sample takes the average of the mask
+// over the picture area it covers.
+#include "half_float.hpp"
 #include "merge_kernels.hpp"
 #include "std_common.hpp"
 #include "std_functions.hpp"
@@ -13,8 +16,59 @@
     using FilterBase::FilterBase;
     // Planes to merge. The others are taken from clipa.
     bool process[3] = {true, true, true};
-    bool firstPlane = false;  // the mask's first plane serves every plane
+    // The mask's first plane serves every plane, averaged down for subsampled chroma.
+    bool firstPlane = false;
 };
+
+// Adds up the mask samples that chroma sample x covers: 2^subSamplingW columns by 2^subSamplingH
+// rows, the first of which is at src. load turns a stored sample into a number to add.
+template <typename T, typename Sum, typename Load>
+Sum coveredSum(const VSVideoFormat &f, const uint8_t *src, ptrdiff_t stride, int x, Load load) {
+    Sum sum = 0;
+    for (int j = 0; j < (1 << f.subSamplingH); ++j) {
+        const T *row = reinterpret_cast<const T *>(src + stride * j) + (ptrdiff_t(x) << f.subSamplingW);
+        for (int i = 0; i < (1 << f.subSamplingW); ++i) sum += load(row[i]);
+    }
+    return sum;
+}
+
+// The mean rounded to nearest, ties upward. A block that is all 0 or all at the maximum keeps its
+// value, so the ends of the mask range still select one clip exactly.
+template <typename T>
+void averageMaskRow(const VSVideoFormat &f, const uint8_t *src, ptrdiff_t stride, T *out, int w) {
+    const int shift = f.subSamplingW + f.subSamplingH;
+    const uint32_t half = (uint32_t(1) << shift) >> 1;
+    for (int x = 0; x < w; ++x) {
+        uint32_t sum = coveredSum<T, uint32_t>(f, src, stride, x, [](T v) { return uint32_t(v); });
+        out[x] = T((sum + half) >> shift);
+    }
+}
+
+void averageMaskRowFloat(const VSVideoFormat &f, const uint8_t *src, ptrdiff_t stride, float *out, int w) {
+    // The reciprocal of a power of two, so it is exact.
+    const float scale = 1.0f / float(1 << (f.subSamplingW + f.subSamplingH));
+    for (int x = 0; x < w; ++x)
+        out[x] = coveredSum<float, float>(f, src, stride, x, [](float v) { return v; }) * scale;
+}
+
+void averageMaskRowHalf(const VSVideoFormat &f, const uint8_t *src, ptrdiff_t stride, uint16_t *out, int w) {
+    const float scale = 1.0f / float(1 << (f.subSamplingW + f.subSamplingH));
+    for (int x = 0; x < w; ++x)
+        out[x] = floatToHalf(coveredSum<uint16_t, float>(f, src, stride, x, halfToFloat) * scale);
+}
+
+// Writes one chroma-sized mask row of w samples to out, in the clips' sample type. src is the first
+// of the full-size mask rows that it covers.
+void averageMask(const VSVideoFormat &f, const uint8_t *src, ptrdiff_t stride, uint8_t *out, int w) {
+    if (f.sampleType == stFloat && f.bitsPerSample == 32)
+        averageMaskRowFloat(f, src, stride, reinterpret_cast<float *>(out), w);
+    else if (f.sampleType == stFloat)
+        averageMaskRowHalf(f, src, stride, reinterpret_cast<uint16_t *>(out), w);
+    else if (f.bytesPerSample == 1)
+        averageMaskRow<uint8_t>(f, src, stride, out, w);
+    else
+        averageMaskRow<uint16_t>(f, src, stride, reinterpret_cast<uint16_t *>(out), w);
+}
 
 // Merges one plane row by row, choosing the row kernel by sample type and size. All three inputs
 // are read with the same type, which the checks in maskedMergeCreate make valid.
@@ -23,9 +77,11 @@
     // Plane of the mask to read, which can differ from the plane being merged.
     int mp = d.firstPlane ? 0 : p;
     const VSFrame *a = src[0].get(), *b = src[1].get(), *m = src[2].get();
-    // The size is that of the output plane and is used for the mask as well. With firstPlane this
-    // holds because subsampled clips are refused at creation.
+    // The size is that of the output plane. The mask plane has the same size, except where its
+    // first plane serves subsampled chroma; there each row is averaged down before the merge.
     int w = vsapi->getFrameWidth(out, p), h = vsapi->getFrameHeight(out, p);
+    const bool average = d.firstPlane && p > 0 && (f.subSamplingW || f.subSamplingH);
+    std::vector<uint8_t> averaged(average ? size_t(w) * size_t(f.bytesPerSample) : 0);
     ptrdiff_t sa = vsapi->getStride(a, p), sb = vsapi->getStride(b, p), sm = vsapi->getStride(m, mp);
     ptrdiff_t so = vsapi->getStride(out, p);
     const uint8_t *pa = vsapi->getReadPtr(a, p), *pb = vsapi->getReadPtr(b, p), *pm = vsapi->getReadPtr(m, mp);
@@ -35,6 +91,10 @@
     int32_t maxValue = f.sampleType == stInteger ? int32_t((1 << f.bitsPerSample) - 1) : 1;
     for (int y = 0; y < h; ++y) {
         const uint8_t *ra = pa + sa * y, *rb = pb + sb * y, *rm = pm + sm * y;
+        if (average) {
+            averageMask(f, pm + sm * (ptrdiff_t(y) << f.subSamplingH), sm, averaged.data(), w);
+            rm = averaged.data();
+        }
         uint8_t *ro = po + so * y;
         // Float is split by depth before the integer cases; 16-bit float is passed on as raw
         // uint16_t, so the type of the pointer alone does not tell it from 16-bit integers.
@@ -90,7 +150,7 @@
         if (a.format.sampleType == stInteger && a.format.bitsPerSample > 16)
             throw Refusal("MaskedMerge: only 8-16 bit integer and 16/32 bit float input is supported");
         // The colour family is deliberately not compared, which lets a grey mask serve a colour
-        // clip.
+        // clip, with or without subsampling.
         if (!sameFrameSize(m, a) || m.format.sampleType != a.format.sampleType ||
             m.format.bitsPerSample != a.format.bitsPerSample)
             throw Refusal("MaskedMerge: the mask must have the clips' dimensions, sample type and bit depth");
@@ -99,10 +159,8 @@
             throw Refusal("MaskedMerge: premultiplied masks are not supported");
         // A mask with one plane has nothing else to offer, so it turns this on by itself.
         d->firstPlane = args.boolean("first_plane", false) || m.format.numPlanes == 1;
-        // The mask is not rescaled. With 4:2:0 clips of 1920x1080, the chroma planes are 960x540
-        // and would not line up with the full-size mask plane.
-        if (d->firstPlane && a.format.numPlanes > 1 && (a.format.subSamplingW || a.format.subSamplingH))
-            throw Refusal("MaskedMerge: a single mask plane cannot serve subsampled chroma planes");
+        // With 4:2:0 clips of 1920x1080, the chroma planes are 960x540, and maskedPlane averages
+        // the full-size mask plane down to them.
         // Otherwise each plane pairs with the same plane of the mask, so count and subsampling
         // must agree.
         if (!d->firstPlane && (m.format.numPlanes != a.format.numPlanes ||
